The Tiled benchmarks do not stand on their own. Whichever parse benchmark runs first also times building the level text, a run of BM_BuildSolidOutlines alone still echoes the log to standard error, and BM_ParseTiledMap keeps looping after a failed parse. Each benchmark should time just its own work, keep the log quiet and stop at a failed parse, whatever ran before it.

Level() holds its text in a function-local static, so the first call in the process runs LevelJson() and later calls only return the reference. BM_ParseTiledMap and BM_ParseAndBuildOutlines both make their first call inside `for (auto _ : state)`, where the clock is already running. Whichever of them comes first in a process therefore pays for generating and dumping the level in its first iteration. BM_BuildSolidOutlines escapes this because it parses before its loop. However, it never calls SetEchoToStderr(false), so it is quiet only when one of the other two has run earlier in the same process.

To see the effect, assume that building the text takes 20 ms and a parse takes 5 ms. At present, a first run of one iteration reports 25 ms instead of 5 ms, and the throughput from SetBytesProcessed drops by the same factor of five. With 100 iterations the average is 5.2 ms, so the error shrinks but also depends on the iteration count. Once the text is fetched ahead of the loop, both runs come to 5 ms. These figures only illustrate the arithmetic; I have not measured them.

The third problem is the error path in BM_ParseTiledMap. SkipWithError marks the run as failed, but it does not leave a range-based loop; the benchmark has to do that itself. If the map were unreadable and the run had 100 iterations, the present loop would parse it 100 times and call SkipWithError each time. With a break after the first failure it parses once, which is how BM_ParseAndBuildOutlines already behaves. The SetBytesProcessed call after the loop still runs, and that is harmless because the run is already marked as failed.

I want the quiet log and the early build in one place, so I add a small PrepareLevel() that does both and returns the text, and all three benchmarks call it before their loops. Calling PauseTiming and ResumeTiming around Level() would also hide the build, but it would add overhead to every iteration for something that happens once. Switching the echo off inside Level() would be shorter, but then a function that reads as a plain accessor would change global log state. Building the text in a namespace-scope static would charge every start of the program for it, even one that only lists benchmarks. The comment on Level() should also say why the first call belongs outside a timed loop.

One visible difference is that BM_BuildSolidOutlines, run alone, no longer prints log entries to standard error. A parse error still reaches the user through SkipWithError, and warnings stay in the result's `warnings` member. The generated level, the benchmark names, the counters and the time unit stay as they are. To check the change, I would run each benchmark alone through the name filter with a single iteration, and compare that with a full run: the parse times should no longer carry a one-off cost. Temporarily breaking the JSON should end each benchmark after one failed parse.

@@ -139,26 +139,38 @@
     return map.dump();
 }
 
-// Built on the first call and kept, so every benchmark works on the same text.
+// Built on the first call and kept, so every benchmark works on the same text. That first call does
+// all the generating, so it must not happen inside a timed loop; PrepareLevel sees to that.
 const std::string& Level() {
     static const std::string json = LevelJson();
     return json;
 }
 
+// Every benchmark calls this before its timed loop. It silences the log and makes sure the level text
+// exists, so a benchmark behaves the same alone, behind a filter or after the others.
+const std::string& PrepareLevel() {
+    eng::Log::SetEchoToStderr(false);
+    return Level();
+}
+
 void BM_ParseTiledMap(benchmark::State& state) {
-    eng::Log::SetEchoToStderr(false);
+    const std::string& level = PrepareLevel();
     for (auto _ : state) {
-        eng::TiledLoadResult result = eng::ParseTiledMap(Level(), "bench.tmj");
-        if (!result) state.SkipWithError(result.error.c_str());
+        eng::TiledLoadResult result = eng::ParseTiledMap(level, "bench.tmj");
+        if (!result) {
+            // SkipWithError only marks the run as failed; leaving the loop is up to us.
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     // Total bytes parsed, from which the library reports throughput.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Level().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * level.size()));
 }
 BENCHMARK(BM_ParseTiledMap)->Unit(benchmark::kMillisecond);
 
 void BM_BuildSolidOutlines(benchmark::State& state) {
-    const eng::TiledLoadResult result = eng::ParseTiledMap(Level(), "bench.tmj");
+    const eng::TiledLoadResult result = eng::ParseTiledMap(PrepareLevel(), "bench.tmj");
     if (!result) {
         state.SkipWithError(result.error.c_str());
         return;
@@ -182,9 +194,9 @@
 BENCHMARK(BM_BuildSolidOutlines)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndBuildOutlines(benchmark::State& state) {
-    eng::Log::SetEchoToStderr(false);
+    const std::string& level = PrepareLevel();
     for (auto _ : state) {
-        eng::TiledLoadResult result = eng::ParseTiledMap(Level(), "bench.tmj");
+        eng::TiledLoadResult result = eng::ParseTiledMap(level, "bench.tmj");
         if (!result) {
             state.SkipWithError(result.error.c_str());
             break;
